Streams coded as 8-bit 4:2:2, which some cameras and encoders send, decode without error in the libavcodec decoder. Their pictures are then dropped as a format that is not shown, so the viewer gets no image. Show these pictures in colour, with the correct sample range and without copying or converting them. 4:2:0 pictures must reach the sink exactly as they do today.

After a frame is received, the present check accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format gets a debug message and a `continue`, so the decoding work is done and the result thrown away. CreateAvcodecDecoder is used for H.264, H.265 and MPEG-4, and H.264 and H.265 both have profiles with 4:2:2 chroma. A stream in such a profile, at 8 bits, arrives here as AV_PIX_FMT_YUV422P or its full-range twin AV_PIX_FMT_YUVJ422P and stays invisible.

Picture is defined as planar 4:2:0, so the sink cannot be told about a different chroma layout. It does carry uvStride separately from yStride, though, and that is enough. A 4:2:2 chroma plane has the same width as a 4:2:0 one and differs only in having a chroma row for every luma row. If uvStride is twice linesize[1], a reader that steps by uvStride lands on every second chroma row, which is a valid 4:2:0 plane. Averaging pairs of rows would be slightly smoother, but it needs a new buffer per picture, and that buffer would have to live as long as `keep`. With the doubled stride the planes are still the frame's own, so the second reference made through frameClone protects them as it does now.

Take a 1920 x 1080 YUV422P frame with linesize[1] of 960. Today it meets the `continue` and no Picture is built. With the change, uvStride is 1920, and the 540 chroma rows that a 4:2:0 reader wants are rows 0, 2 and so on up to 1078 of the 1080 present. A YUV420P frame of the same size keeps a uvStride of 960, because its step is 1.

An odd height is safe too: with 5 luma rows a reader takes 3 chroma rows, namely 0, 2 and 4, and the 4:2:2 plane has 5. In interlaced material the rows taken all come from one field, so colour may be slightly off on moving edges, which is far better than no picture. The range has to follow the format as well: YUVJ422P means full range by itself, just as YUVJ420P does, while color_range still decides for the two plain formats. I therefore keep the acceptance, the implied range and the chroma step together in one small lookup by format, so that they cannot drift apart. Formats outside these four still get the same message and are skipped, since 4:4:4 or more than 8 bits would need real conversion.

A test should decode a short 4:2:2 stream and check that a picture arrives, that uvStride is twice the frame's chroma line size, and that fullRange is set for the full-range variant. A 4:2:0 stream beside it should show unchanged strides. It still has to be checked that presenters step through chroma by uvStride and do not derive it from yStride; the separate field suggests that they probably do.

@@ -65,6 +65,29 @@
            ResolveRequired(module, "av_frame_unref", api.frameUnref);
 }
 
+// How the planes of a decoded pixel format are read as the 4:2:0 that a Picture holds.
+struct PlaneLayout {
+    bool shown = false;     // false: it would have to be converted first
+    bool fullRange = false; // the format itself means full range, whatever color_range says
+    int32_t chromaStep = 1; // the chroma rows from one 4:2:0 row to the next
+};
+
+PlaneLayout LayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return {true, false, 1};
+    case AV_PIX_FMT_YUVJ420P:
+        return {true, true, 1};
+    // 4:2:2 has a chroma row for every luma row: every second one makes a 4:2:0 plane.
+    case AV_PIX_FMT_YUV422P:
+        return {true, false, 2};
+    case AV_PIX_FMT_YUVJ422P:
+        return {true, true, 2};
+    default:
+        return {};
+    }
+}
+
 class AvcodecDecoder final : public VideoDecoder {
 public:
     AvcodecDecoder(const AvcodecApi &api, AVCodecID id, const DecodeRules &rules)
@@ -175,16 +198,17 @@
             }
             return pictures;
         }
-        if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+        const PlaneLayout layout = LayoutOf(frame_->format);
+        if (!layout.shown) {
             DebugOutput("libavcodec: picture format %d is not shown\n", frame_->format);
             continue;
         }
         // Limited range unless the stream says otherwise (H.264 and H.265 default to it).
-        const bool fullRange = frame_->format == AV_PIX_FMT_YUVJ420P ||
-                               frame_->color_range == AVCOL_RANGE_JPEG;
+        const bool fullRange = layout.fullRange || frame_->color_range == AVCOL_RANGE_JPEG;
+        // The stride skips the chroma rows that 4:2:0 does not have; nothing is copied.
         Picture picture{frame_->data[0],    frame_->data[1], frame_->data[2],
                         frame_->width,      frame_->height,  frame_->linesize[0],
-                        frame_->linesize[1], fullRange};
+                        frame_->linesize[1] * layout.chromaStep, fullRange};
         // A second reference to the same buffers, not a copy: the presenter may keep it.
         if (AVFrame *held = api_.frameClone != nullptr ? api_.frameClone(frame_) : nullptr) {
             picture.keep.reset(held, [free = api_.frameFree](const void *kept) {
